The library index routines work out the same facts again and again. Totalling the objects reads the symbol count afresh for each symbol, and choosing a free name for an added symbol searches the index from the start for each suffix it tries, so a library with many similarly named symbols costs far more reading than its size warrants. Each of these operations should settle where the index lies once, and choosing a free name should need a single pass over the entries. Results, error codes, chosen names and the restored file position must stay as they are.

Everything these routines do starts from two facts: how many symbols the library holds and where its index begins. At present no routine hands out both facts together. `GetLibraryIndexStart` reads the count, subtracts the entries from the file length and returns the start alone, so a caller that also needs the count has to call `GetLibrarySymbolCount` again. The waste comes from this split, and it multiplies wherever a loop sits on top of it.

The first such loop is in `GetLibraryObjectTotal`. For each symbol it calls `readCheckedEntry`, which calls `GetLibraryIndexEntryOffset`, which reads the count once through `GetLibraryIndexStart` and once more to check `n`. Before the loop, `indexStartOr` and `GetLibrarySymbolCount` add two further reads. For a library of 500 symbols that makes 1,002 reads of the same two bytes, and they all give the same answer unless the file changes in between.

The second loop is worse. `UniqueLibrarySymbolName` calls `FindLibrarySymbolNumber` for each `k`, and each call scans the index from entry 1 until it matches or runs out. Take a library holding `PUMP_1` to `PUMP_1000` in order, and a request for `PUMP`. The search for `_1` reads one entry, the search for `_2` reads two, and so on; the final search for `_1001` reads all 1,000. That is 501,500 entry reads to learn what 1,000 reads can tell. Callers use this function when they bring a symbol into a library, so the case is an ordinary one.

I want one small value that carries both facts. `IndexLayout` holds `count` and `start`, and derives the marker position and the position of entry `n` from them. `readIndexLayout` fills it from one call to `GetLibrarySymbolCount` and returns 0, -1 or `kLibraryDamaged`, which are the codes `GetLibraryIndexStart` already promises. `GetLibraryIndexStart` then becomes a thin front for it, and the bounds rule for a damaged start lives in one place.

I considered keeping the layout between calls, keyed by handle, and rejected it. Other code changes libraries through the same handles, so a remembered count could go stale after a symbol is added or deleted. A layout that lives only as a local variable of one routine has no such problem: each public call still looks at the file as it is at that moment.

`readCheckedEntry` gets a form that takes the layout, and the form without one stays for the routines that want a single entry. The arithmetic becomes easier to follow too. Today the marker position is recovered by walking back from the entry. In a file of 1,000 bytes with three symbols, entry 3 lies at 961, and 961 - 74 - 37 gives 850. With the layout, `start` is 1,000 - 111 - 2 = 887, and the marker position is 887 - 37, again 850.

The error codes need care because the routines disagree about a failed read. `readCheckedEntry` says 1, `FindLibrarySymbol` and `GetLibraryObjectTotal` promise -1, and `ReadLibraryIndex` says 1. `indexStartOr` exists to translate between them. Once `readIndexLayout` returns -1 for an unreadable count, the two routines that promise -1 can pass its result straight through, and only `ReadLibraryIndex` and the short form of `readCheckedEntry` have to turn it into 1. `kLibraryDamaged` passes unchanged everywhere, so `indexStartOr` is no longer needed.

`ReadLibraryIndex` has one more special case. A file too short to hold a count gives count -1 and leaves the caller's error alone, while an unreadable count gives count 0 and error 1. `readIndexLayout` returns -1 for both, so the layout must keep them apart. It does so by storing the count exactly as `GetLibrarySymbolCount` returns it: that is -1 only for the short file and 0 when there is an error. Testing `layout.count == -1` therefore selects the same files as the present test of `stored` and `countError`.

For names, `FindLibrarySymbol` and `UniqueLibrarySymbolName` need the same walk: seek to the start, read entry after entry, and put each name into its comparable form. I put that walk into `visitEntryNames`, which stops when its visitor returns false. The search stops at the first match, as it does now, so a read failure further along the index still does not spoil a symbol that has already been found. Neither use checks entry ranges, so an entry with a damaged offset still counts as holding its name.

`UniqueLibrarySymbolName` then collects the comparable names into an `std::unordered_set` and tries suffixes against that set. Keeping the names costs memory, but a library holds at most 32,767 names of at most 25 characters, which is modest. Collecting only the numbers already used after the base would need less, but the base is cut as suffixes grow. A 25-character base keeps 23 characters for `_1` and 22 for `_10`, so which entries matter depends on `k`. A set of whole names avoids that trap.

The chosen name has to come out identical. I keep the cutting of `base` as it is, and I compare the candidate after taking it back through `toCp1252` and `comparableName`, which is the same route it takes today inside `FindLibrarySymbol`. With `PUMP_1` and `pump_2` in the library, both versions pass over 1 and 2 and return `PUMP_3`. For an empty library both return `PUMP_1`, because the plain name gets a suffix even when it is free.

Failures keep their meaning as well. Today the last search for a free suffix has to read every entry, so an unreadable entry anywhere ends in an empty name with -1. The single pass also reads every entry and gives the same result. A 222-byte file that claims one symbol has its start at 222 - 37 - 2 = 183, below the minimum of 220, so it gives an empty name and `kLibraryDamaged` under both versions. The function now needs its own `FilePositionKeeper`, because it no longer gets the position restored through `FindLibrarySymbol`.

In `GetLibraryObjectTotal` I deliberately leave the order of work alone: entry, then its object count, then progress. Reading the whole index first would be tempting, but a damaged entry late in the library would then be reported before the progress calls for the symbols ahead of it. Each entry is still reached by its own seek, because reading an object count moves the position into a data block.

Tests should pin the results rather than the number of reads, since the interface offers no way to count reads. Useful cases are a free name past several taken suffixes in mixed letter case, a base of 25 characters crossing from `_9` to `_10`, and an empty library. I would also check the file position before and after `UniqueLibrarySymbolName`, both on success and on a damaged count. For `ReadLibraryIndex`, a one-byte file must still give count -1 with the error as the caller set it, and a negative count must give count 0 with `kLibraryDamaged`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace shell {
 namespace {
@@ -34,14 +35,30 @@
     return text;
 }
 
-// The index start for a routine whose own failure value for an unreadable
-// count is readFailure; a damaged count or start stays kLibraryDamaged.
-int64_t indexStartOr(FileHandle handle, int32_t readFailure, int32_t& error) {
-    int32_t startError = 0;
-    const int64_t start = GetLibraryIndexStart(handle, startError);
-    // Error is written only on failure, so callers clear it first.
-    if (startError != 0) error = startError == kLibraryDamaged ? kLibraryDamaged : readFailure;
-    return start;
+// Where a library's index lies, worked out from one reading of the count. A
+// routine reads it once and takes every position from it.
+struct IndexLayout {
+    int32_t count = 0;  // -1 for a file too short for a count
+    int64_t start = 0;  // 0 when the layout could not be read
+
+    int64_t markerPosition() const { return start - LibraryIndexMarkerLength; }
+    int64_t entryPosition(int32_t n) const { return start + kIndexEntrySize * (n - 1); }
+};
+
+// 0, -1 when the count cannot be read, or kLibraryDamaged.
+int32_t readIndexLayout(FileHandle handle, IndexLayout& layout) {
+    int32_t countError = 0;
+    layout.count = GetLibrarySymbolCount(handle, countError);
+    if (countError == kLibraryDamaged) return kLibraryDamaged;
+    // A file too short for a count returns -1 without an error, so the count itself has to be
+    // tested as well.
+    if (layout.count < 0 || countError != 0) return -1;
+    const int64_t start = fileLength(handle) - kIndexEntrySize * layout.count - kSymbolCountSize;
+    // The lowest possible start is 220, that of an empty 222-byte library. If such a file claimed
+    // one symbol, the start would be 222 - 37 - 2 = 183 and the file is reported as damaged.
+    if (start < kEmptyLibrarySize - kSymbolCountSize) return kLibraryDamaged;
+    layout.start = start;
+    return 0;
 }
 
 // The entry at the current position, checked against the marker line; 0, 1
@@ -52,17 +69,33 @@
 }
 
 // Entry n read through the index and checked against the marker line; 0,
-// 1 when it cannot be read, or kLibraryDamaged.
+// 1 when it cannot be read or n is outside 1 to N, or kLibraryDamaged.
+int32_t readCheckedEntry(FileHandle handle, const IndexLayout& layout, int32_t n, LibraryIndexEntry& entry) {
+    if (n < 1 || n > layout.count || seekFile(handle, layout.entryPosition(n)) != kNoError) return 1;
+    return readEntryInRange(handle, layout.markerPosition(), entry);
+}
+
+// The same for a routine that wants a single entry and has no layout yet.
 int32_t readCheckedEntry(FileHandle handle, int32_t n, LibraryIndexEntry& entry) {
-    int32_t error = 0;
-    const int64_t position = GetLibraryIndexEntryOffset(error, handle, n);
-    // An unreadable index (-1) and a number outside 1 to N (1) both become 1 here; only damage
-    // keeps its own code.
-    if (error != 0) return error == kLibraryDamaged ? kLibraryDamaged : 1;
-    if (seekFile(handle, position) != kNoError) return 1;
-    // Works back from the entry to the marker without reading the count again. For n = 3 the
-    // position is index start + 74, so 74 comes off first and then the marker's 37.
-    return readEntryInRange(handle, position - kIndexEntrySize * (n - 1) - LibraryIndexMarkerLength, entry);
+    IndexLayout layout;
+    const int32_t failure = readIndexLayout(handle, layout);
+    // An unreadable count (-1) becomes 1 here; only damage keeps its own code.
+    if (failure != 0) return failure == kLibraryDamaged ? kLibraryDamaged : 1;
+    return readCheckedEntry(handle, layout, n, entry);
+}
+
+// Calls visit(n, comparable name) for the entries in index order until it
+// returns false; 0, or -1 for a failed read. Entries are not range-checked, so
+// one with a damaged offset still holds its name.
+template <typename Visitor>
+int32_t visitEntryNames(FileHandle handle, const IndexLayout& layout, Visitor visit) {
+    if (seekFile(handle, layout.start) != kNoError) return -1;
+    for (int32_t n = 1; n <= layout.count; ++n) {
+        LibraryIndexEntry entry{};
+        if (ReadLibraryIndexEntry(handle, entry) != 0) return -1;
+        if (!visit(n, comparableName(std::string_view(entry.name, sizeof entry.name)))) break;
+    }
+    return 0;
 }
 
 // The object count stored in the block that starts at position, which must
@@ -125,23 +158,9 @@
 }
 
 int64_t GetLibraryIndexStart(FileHandle handle, int32_t& error) {
-    error = 0;
-    int32_t countError = 0;
-    const int32_t count = GetLibrarySymbolCount(handle, countError);
-    // A file too short for a count returns -1 without an error, so the count itself has to be
-    // tested as well.
-    if (count < 0 || countError != 0) {
-        error = countError == kLibraryDamaged ? kLibraryDamaged : -1;
-        return 0;
-    }
-    const int64_t start = fileLength(handle) - kIndexEntrySize * count - kSymbolCountSize;
-    // The lowest possible start is 220, that of an empty 222-byte library. If such a file claimed
-    // one symbol, the start would be 222 - 37 - 2 = 183 and the file is reported as damaged.
-    if (start < kEmptyLibrarySize - kSymbolCountSize) {
-        error = kLibraryDamaged;
-        return 0;
-    }
-    return start;
+    IndexLayout layout;
+    error = readIndexLayout(handle, layout);
+    return layout.start;
 }
 
 int64_t GetLibraryIndexSize(FileHandle handle) {
@@ -152,16 +171,14 @@
 }
 
 int64_t GetLibraryIndexEntryOffset(int32_t& error, FileHandle handle, int32_t n) {
-    const int64_t start = GetLibraryIndexStart(handle, error);
+    IndexLayout layout;
+    error = readIndexLayout(handle, layout);
     if (error != 0) return 0;
-    int32_t countError = 0;
-    // If this second read of the count fails it yields 0, so n is refused with error 1 and
-    // countError needs no test.
-    if (n < 1 || n > GetLibrarySymbolCount(handle, countError)) {
+    if (n < 1 || n > layout.count) {
         error = 1;
         return 0;
     }
-    return start + kIndexEntrySize * (n - 1);
+    return layout.entryPosition(n);
 }
 
 void ReadLibraryIndexEntryByNumber(int32_t& error, FileHandle handle, int32_t n, LibraryIndexEntry& entry) {
@@ -175,24 +192,21 @@
 // beforehand. The position is not restored.
 void ReadLibraryIndex(FileHandle handle, std::vector<LibraryIndexEntry>& entries, int32_t& count, int32_t& error) {
     entries.assign(1, blankEntry());
-    int32_t countError = 0;
-    const int32_t stored = GetLibrarySymbolCount(handle, countError);
-    if (stored == -1 && countError == 0) {
+    IndexLayout layout;
+    const int32_t layoutFailure = readIndexLayout(handle, layout);
+    if (layout.count == -1) {
         count = -1;
         return;
     }
     count = 0;
-    int32_t startError = 0;
-    const int64_t start = indexStartOr(handle, 1, startError);
-    const int64_t markerPosition = start - LibraryIndexMarkerLength;
     // One seek is enough, since each entry read below leaves the position at the next entry.
-    if (startError != 0 || seekFile(handle, start) != kNoError) {
-        error = startError != 0 ? startError : 1;
+    if (layoutFailure != 0 || seekFile(handle, layout.start) != kNoError) {
+        error = layoutFailure == kLibraryDamaged ? kLibraryDamaged : 1;
         return;
     }
-    entries.resize(static_cast<size_t>(stored) + 1);
-    for (int32_t i = 1; i <= stored; ++i) {
-        const int32_t failure = readEntryInRange(handle, markerPosition, entries[static_cast<size_t>(i)]);
+    entries.resize(static_cast<size_t>(layout.count) + 1);
+    for (int32_t i = 1; i <= layout.count; ++i) {
+        const int32_t failure = readEntryInRange(handle, layout.markerPosition(), entries[static_cast<size_t>(i)]);
         if (failure != 0) {
             error = failure;
             // Entries already read are discarded, so the caller gets either the whole index or
@@ -201,36 +215,23 @@
             return;
         }
     }
-    count = stored;
-}
-
-// Scans the index in order and stops at the first match. Entries are compared without the range
-// check, so one with a damaged offset still holds its name. A result of 0 cannot be a real
-// position, because an index starts at 220 or later.
+    count = layout.count;
+}
+
+// Scans the index in order and stops at the first match. A result of 0 cannot be a real position,
+// because an index starts at 220 or later.
 int64_t FindLibrarySymbol(FileHandle handle, const QString& name, int32_t& number, int32_t& error) {
     number = 0;
-    error = 0;
-    const FilePositionKeeper keeper(handle);
-    const int64_t start = indexStartOr(handle, -1, error);
+    const FilePositionKeeper keeper(handle);
+    IndexLayout layout;
+    error = readIndexLayout(handle, layout);
     if (error != 0) return 0;
-    const int32_t count = GetLibrarySymbolCount(handle, error);
     const std::string wanted = comparableName(platform::text::toCp1252(name));
-    if (seekFile(handle, start) != kNoError) {
-        error = -1;
-        return 0;
-    }
-    for (int32_t i = 1; i <= count; ++i) {
-        LibraryIndexEntry entry{};
-        if (ReadLibraryIndexEntry(handle, entry) != 0) {
-            error = -1;
-            return 0;
-        }
-        if (comparableName(std::string_view(entry.name, sizeof entry.name)) == wanted) {
-            number = i;
-            return start + kIndexEntrySize * (i - 1);
-        }
-    }
-    return 0;
+    error = visitEntryNames(handle, layout, [&](int32_t n, const std::string& entryName) {
+        if (entryName == wanted) number = n;
+        return number == 0;
+    });
+    return number != 0 ? layout.entryPosition(number) : 0;
 }
 
 int32_t FindLibrarySymbolNumber(int32_t& error, FileHandle handle, const QString& name) {
@@ -266,16 +267,17 @@
     error = 0;
     percentFull = 0;
     const FilePositionKeeper keeper(handle);
-    // Called for its error alone; the loop finds each entry through readCheckedEntry, because
-    // reading an object count moves the position away from the index.
-    indexStartOr(handle, -1, error);
+    // The loop seeks to each entry through readCheckedEntry, because reading an object count moves
+    // the position away from the index.
+    IndexLayout layout;
+    error = readIndexLayout(handle, layout);
     if (error != 0) return 0;
-    const int32_t count = GetLibrarySymbolCount(handle, error);
+    const int32_t count = layout.count;
     int64_t total = 0;
     for (int32_t i = 1; i <= count; ++i) {
         LibraryIndexEntry entry{};
         int32_t objects = 0;
-        error = readCheckedEntry(handle, i, entry);
+        error = readCheckedEntry(handle, layout, i, entry);
         if (error == 0) error = readObjectCount(handle, int64_t{entry.dataOffset} - 1, entry.dataLength, objects);
         if (error != 0) {
             // readCheckedEntry says 1 for a failed read, while this routine promises -1.
@@ -324,9 +326,20 @@
     return static_cast<int32_t>(total);
 }
 
-// The suffix is added even when the plain name is free. Each try searches the whole index again,
-// and since a library holds at most 32,767 names, a free k turns up by 32,768.
+// The suffix is added even when the plain name is free. The names are read in one pass and each
+// try is looked up among them; since a library holds at most 32,767 names, a free k turns up by
+// 32,768.
 QString UniqueLibrarySymbolName(FileHandle handle, const QString& name, int32_t& error) {
+    const FilePositionKeeper keeper(handle);
+    IndexLayout layout;
+    error = readIndexLayout(handle, layout);
+    if (error != 0) return QString();
+    std::unordered_set<std::string> taken;
+    error = visitEntryNames(handle, layout, [&taken](int32_t, const std::string& entryName) {
+        taken.insert(entryName);
+        return true;
+    });
+    if (error != 0) return QString();
     std::string base(platform::text::trimBlanks(platform::text::toCp1252(name)));
     for (int32_t k = 1;; ++k) {
         const std::string suffix = "_" + std::to_string(k);
@@ -336,9 +349,8 @@
             base.resize(kSymbolNameLength - suffix.size());
         }
         const QString candidate = platform::text::fromCp1252(base + suffix);
-        // A failed search also returns number 0, which ends the loop; error then tells a free name
-        // from a failure.
-        if (FindLibrarySymbolNumber(error, handle, candidate) == 0) return error == 0 ? candidate : QString();
+        // Compared in the form FindLibrarySymbol uses, so a later search agrees that it is free.
+        if (taken.count(comparableName(platform::text::toCp1252(candidate))) == 0) return candidate;
     }
 }
 
